When the update URL points at something that is not the catalogue, such as a disk image, the built-in HTTP client downloads it in full. On a slow link the user is then told that a network timeout occurred and to check the internet connection, which is misleading. On a fast link the whole file is treated as catalogue text. We want such a download to stop as soon as it is known to exceed 64 MiB, and to fail with the catalogue error for an oversized body. Redirects, HTTP errors and catalogues of normal size must behave as they do now.

Today `download()` sends a request, waits until the reply is finished or the deadline fires, and looks at the body only at the very end, with one `reply->readAll()`. Until then the bytes pile up inside the `QNetworkReply`, and nothing asks how many there are. The size is first known when the "bytes of JSON received" line is logged, and by then the whole transfer has been paid for.

The practical trouble is the wrong diagnosis. Suppose the URL names a 700 MiB image, which is 734003200 bytes, the link delivers 10 MiB per second and `timeoutMs` is 30000. The transfer needs about 70 seconds, so the deadline fires first and the user reads "A network timeout occurred" together with advice about the internet connection. The connection is fine; the URL is wrong. At 100 MiB per second the same file arrives in about 7 seconds, and all 734003200 bytes go through `CatalogueText::fromReceived` as if they were JSON.

`DownloadResult` already has the right answer for this case: `tooLarge(qint64 limit)`, declared as a catalogue error beside `emptyCatalogue()`. The class also declares a private `get()` whose comment says that the body collects in `m_body` as it arrives, and a flag `m_tooLarge` for a reply that passed the size limit. So the size check can be built on what the header already provides, and no other file has to change.

For the limit I take 64 MiB, 67108864 bytes, as a constant in the anonymous namespace. I would expect a JSON patch catalogue to be far smaller, so a larger body is almost certainly some other file. A field in the settings would be more flexible, but it would have to be declared elsewhere, and I see no need for users to tune the number.

There are two ways to learn that a body is too large. If the server sends a Content-Length, the first `readyRead` is enough, because the headers are known by then. If it does not, as with a chunked response, only the running total helps. I check both in one helper, `collectBody()`: it refuses when the announced size is above the limit, otherwise appends what has arrived and compares the total with the limit. Both comparisons use the same bound, so a body of exactly 67108864 bytes is accepted and one byte more is refused.

With these checks the 700 MiB image with a Content-Length is refused at its first `readyRead`, whatever the link speed, and the result is `tooLarge(67108864)`. Without a Content-Length, `announcedSize()` gives -1, which never exceeds the limit, and the transfer stops at the first chunk that takes `m_body` past 67108864 bytes. A catalogue of 5000 bytes passes both checks, logs "5000 bytes of JSON received." and reaches `fromReceived` exactly as today.

The limit must apply only to a body that would be used as the catalogue. A redirect may carry a page of its own, and so may a 404. If a large error page tripped the limit, the user would be told about an oversized catalogue instead of the HTTP error. `carriesCatalogue()` therefore excludes statuses of 400 and above and those that `RedirectTarget::isFollowed` accepts. Their bodies stay unread in the reply and go away with it. A reply without an HTTP status gives 0 from `statusCode()`, which is below 400 and is no redirect, so its body counts as the catalogue.

Inside the `readyRead` handler I set `m_tooLarge` before calling `reply->abort()`. Aborting makes the reply emit `finished`, which ends the wait, so the flag has to be in place by then. An aborted reply also carries an error, normally the cancelled one, and would otherwise surface as a generic network error. That is why `download()` looks at `m_tooLarge` before it looks at the reply's error.

I also put that test ahead of the deadline test. If the timer expires at about the moment the limit is passed, both explanations are true, but the size is the one the user can act on. The redirect branch needs no extra condition: it requires `reply->error()` to be `NoError`, which an aborted reply does not have.

Collecting in `readyRead` alone would not be enough. `waitForReply` returns at once for a reply that is already finished, and Qt's replies for local files can be finished as soon as they are created, before any queued `readyRead` is delivered. Today the final `readAll()` covers that case. I keep the equivalent by calling `collectBody()` once more after the error and redirect tests. For an ordinary HTTP reply it probably finds nothing left; for an already finished one it does all the work, under the same limit.

Each request has to start from a clean state, so `get()` clears `m_body` and `m_tooLarge` before sending. Both hops go through it, which means that the redirected request is limited in the same way as the first and that nothing left over from the first reply can end up in front of the catalogue. The single deadline is not affected: it still covers both hops.

Because `m_body` is a member, part of a failed transfer would otherwise live as long as the `UpdateRequest` object. The constructor clears it right after `download()` returns, which covers a timeout, a network error and a refused body in one place. On success the bytes have already been moved into the result, so the clearing costs nothing.

The end of `download()` becomes simpler too. `DownloadResult::received()` takes a `CatalogueBody` and is declared to report an empty text as a catalogue error, so the separate `isEmpty()` test is no longer needed. Since the `CatalogueBody` constructor from a `QByteArray` is explicit, I construct the body by name instead of assigning the bytes to `result.body`, an assignment for which that constructor offers no implicit conversion.

Tests should use a small local server and cover a Content-Length above the limit, where failure should come long before the body could arrive, and a response without a Content-Length that grows past the limit. Both should give the oversized catalogue error and an empty body. Further cases are a body of exactly 67108864 bytes, which succeeds; a 404 with a large page, which stays a network error; a redirect whose own page is not mixed into the catalogue; and a local file URL, which checks the final collection.

@@ -3,8 +3,10 @@
  * With curl the whole job goes to CurlDownload::run. Otherwise the constructor creates a
  * QNetworkAccessManager, logs its SSL errors, applies any proxy and calls download(). download()
  * bounds the whole transfer with one single-shot timer and follows one redirect through
- * RedirectTarget. It turns a timeout, a network error, a second redirect or an empty body into a
- * failing DownloadResult.
+ * RedirectTarget. Both requests go through get(), which collects the body as it arrives and aborts
+ * the transfer once the catalogue is known to exceed maxCatalogueBytes. download() turns a
+ * timeout, a network error, a second redirect, an empty body or one over that limit into a failing
+ * DownloadResult.
  */
 #include "catalogue/updaterequest.h"
 
@@ -47,6 +49,42 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The most bytes accepted as a catalogue. A larger body is taken to be some
+// other file behind a wrong URL.
+constexpr qint64 maxCatalogueBytes = 64 * 1024 * 1024;
+
+// Whether the body of the reply is used as the catalogue. The page that comes
+// with a redirect or an HTTP error is not.
+bool carriesCatalogue(const QNetworkReply &reply)
+{
+    // A reply without an HTTP status (a local file, say) has status 0 here.
+    const int status = statusCode(reply);
+    return status < 400 && !RedirectTarget::isFollowed(status);
+}
+
+// The body size named in the headers, or -1 when they name none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Appends to body what has arrived since the last call. Returns false when the
+// catalogue is larger than maxCatalogueBytes, by its announced size or by the
+// bytes received so far.
+bool collectBody(QNetworkReply &reply, QByteArray &body)
+{
+    // Such a page stays unread in the reply and is deleted with it. Its size must not hide the
+    // redirect or the HTTP error.
+    if (!carriesCatalogue(reply))
+        return true;
+    if (announcedSize(reply) > maxCatalogueBytes)
+        return false;
+    body += reply.readAll();
+    return body.size() <= maxCatalogueBytes;
+}
+
 // Waits until the reply has finished or the shared deadline timer has fired.
 void waitForReply(QNetworkReply *reply, QTimer *deadline)
 {
@@ -81,6 +119,8 @@
         Qt::UniqueConnection);
     checkProxy();
     m_result = download();
+    // After a failure this still holds the part that had arrived, which nobody needs.
+    m_body.clear();
 }
 
 UpdateRequest::~UpdateRequest() = default;
@@ -104,6 +144,23 @@
         m_manager->setProxy(*proxy);
 }
 
+QNetworkReply *UpdateRequest::get(const QUrl &url)
+{
+    // Nothing of an earlier reply may end up in front of this one's body.
+    m_body.clear();
+    m_tooLarge = false;
+
+    QNetworkReply *reply = m_manager->get(catalogueRequest(url));
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        if (m_tooLarge || collectBody(*reply, m_body))
+            return;
+        // Set before abort(), which emits finished and so ends the wait in download().
+        m_tooLarge = true;
+        reply->abort();
+    });
+    return reply;
+}
+
 DownloadResult UpdateRequest::download()
 {
     QTimer deadline;
@@ -115,7 +172,7 @@
     const QUrl requested(m_settings.url);
     // The unique_ptr owns the reply, and the reset() below deletes the first reply when the
     // redirect is sent.
-    std::unique_ptr<QNetworkReply> reply(m_manager->get(catalogueRequest(requested)));
+    std::unique_ptr<QNetworkReply> reply(get(requested));
     waitForReply(reply.get(), &deadline);
 
     bool redirected = false;
@@ -131,11 +188,16 @@
             return DownloadResult::networkError(target.error, QNetworkReply::ProtocolFailure);
         log(Severity::Info,
             QStringLiteral("Redirecting to %1").arg(target.url.toString(QUrl::RemovePassword)));
-        reply.reset(m_manager->get(catalogueRequest(target.url)));
+        reply.reset(get(target.url));
         redirected = true;
         // Bounded by the same deadline as the first request.
         waitForReply(reply.get(), &deadline);
     }
+
+    // Tested before the deadline and the reply's error: the abort leaves an error in the reply, and
+    // the size is the cause that the user can act on.
+    if (m_tooLarge)
+        return DownloadResult::tooLarge(maxCatalogueBytes);
 
     if (!deadline.isActive()) {
         // Stops the unfinished transfer before the reply is deleted on return.
@@ -155,13 +217,14 @@
             QNetworkReply::TooManyRedirectsError);
     }
 
-    QByteArray body = reply->readAll();
-    log(Severity::Info, QStringLiteral("%1 bytes of JSON received.").arg(body.size()));
-    DownloadResult result;
-    result.body = CatalogueText::fromReceived(std::move(body));
-    // A body that is empty after CatalogueText conversion is reported as an empty catalogue, not
-    // as success.
-    if (result.body.isEmpty())
-        return DownloadResult::emptyCatalogue();
-    return result;
-}
+    // A reply that was finished from the start (a local file, say) has not delivered readyRead yet,
+    // so what is left in it is collected here, under the same limit.
+    if (!collectBody(*reply, m_body))
+        return DownloadResult::tooLarge(maxCatalogueBytes);
+
+    log(Severity::Info, QStringLiteral("%1 bytes of JSON received.").arg(m_body.size()));
+    // A body that is empty after CatalogueText conversion is reported by received() as a catalogue
+    // error, not as success.
+    return DownloadResult::received(
+        CatalogueBody(CatalogueText::fromReceived(std::move(m_body))));
+}
